On Linux, `Library::path()` should name the file that was actually loaded. Today it works the path out again from the disk on each call. If a link to the library is pointed at another version after loading, the reported path is that of a file the process never loaded, which misleads anyone checking what is in use. A library whose file was since moved or deleted should be reported by the name the kernel has for it, without the kernel's deletion mark. The plug-in search should also work when the folder name holds a line break, or when the process map names no file for our own module but the loader knows its absolute path.

`Library::path()` asks the loader for the module's `link_map` and its origin, joins the origin with the last component of `l_name`, and passes the result through `realpath`, as its comment says. The first two answers date from load time, but `realpath` reads the links as they are at the moment of the call. The function therefore answers "where does this name lead now", while its header promises the full path of the file the system loaded.

The two answers differ as soon as a versioned link moves. Say `/opt/app/libVelnorApi.so` links to `libVelnorApi.so.1` when the process loads it, and the link is then pointed at `libVelnorApi.so.2`. The present lines build `/opt/app/libVelnorApi.so` and resolve it to `/opt/app/libVelnorApi.so.2`, although the code in memory is still that of version 1. The status tool prints this path for people, and a wrong version there is worse than no answer.

The right source is already in use a little further down. `thisModulePath` scans `/proc/self/maps` for the mapping that contains its own address and takes the file name from that line. The kernel ties that name to the mapped file itself and not to the text it was opened by, so links that change later do not affect it. The name is also absolute and has its links resolved, which is what `realpath` is there to provide. So I move that scan into a function that takes an address, `mappedFilePath`, and let both callers use it.

For a `Library` I need an address that certainly lies in the module. `link_map` offers `l_addr` and `l_ld`. `l_addr` is the difference between the addresses in the file and those in memory, so it need not be a mapped address in every layout. `l_ld` points at the module's dynamic section, which sits in a segment mapped from the file. The loader may write to that segment, but a private file mapping keeps its file name in the map after a write. I therefore use `l_ld`.

In the example, the line that covers `l_ld` ends in `/opt/app/libVelnorApi.so.1`, and that is what `path()` now returns. If version 1 is then deleted, the kernel writes `/opt/app/libVelnorApi.so.1 (deleted)`. That suffix is not part of any path and must not reach a caller, so `unmarkedPath` cuts it off and the result is `/opt/app/libVelnorApi.so.1` again. The same happens when an upgrade replaces the file under its own name. If the file is moved within its file system, the kernel follows the rename and the new name is reported.

The present scan does not deal with the suffix because its result is only needed for the directory, and text after the last slash does no harm there. For `path()` the last component matters, so this has to be settled before the scan can be shared.

The kernel has one more habit: it writes a line break in a name as the four characters `\012`. Without care, `path()` would get worse for a library in such a folder, since the loader's account has the real character. The plug-in search already has this problem, because it takes the escaped text as the folder name and then asks for a folder that does not exist. Turning the escape back into a line break in `unmarkedPath` keeps the first right and mends the second.

Both notations are ambiguous, because a file may really be called `x (deleted)` or have `\012` in its name. I resolve this by looking at the disk first: if the text as it stands names an existing file, `unmarkedPath` returns it unchanged. Only a name that `access` does not find is decoded. What remains is a file with `\012` in its name that has itself been deleted, or a file with either kind of name that lies in a folder the process may not search. That name would be decoded wrongly, but I know of no way to tell these cases apart from the map's text alone, and they are too rare to justify more code.

The loader's account stays as a fallback in `path()`. `/proc` may not be mounted, for instance in a small chroot, and then the origin joined with the name is still a good answer. The check on `l_name` and the request for the origin move below the map lookup, because they only matter for the fallback. An empty owner still gives an empty string, since the first check comes before any lookup.

`thisModulePath` gains something from the shared function too. At present, when its address is found but the line has no slash, it returns an empty string at once and never reaches `dladdr`. That can happen when a program has copied its code into anonymous memory, for example to use large pages. Now an empty result of any kind leads on to `dladdr`. The condition there still accepts only a name that begins with a slash, so a relative name is still not trusted against a current directory that may have changed.

I considered calling `realpath` once in `openLibrary` and storing the result in the `Library`. That needs a new member in the header, leaves a gap between loading and resolving, and makes every load pay for a string that few callers want. Comparing the device and inode numbers from the map with `stat` would be another check, but some file systems report different device numbers in the two places, so it could reject a correct answer. Reading the map costs some time per call, which is acceptable because the path is probably asked for only in diagnostics.

A test should load a copy of a library through a link, point the link at a second copy, and expect `path()` to give the first one. It should then delete the first copy and expect the same text, with no ` (deleted)` at the end. A third case should load a library from a folder with a line break in its name and expect the real character in the result. A plain load by full path should still give what `realpath` gives for that file, which covers the ordinary use by the tools.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +13,48 @@
 #include "qir_sys/error.h"
 
 namespace qir::sys {
+
+namespace {
+
+// A path from /proc/self/maps as the file system has it. The kernel writes a line break as
+// "\012" and adds " (deleted)" once the mapped file has lost its name; a file that really has
+// such text in its name is found as it stands, and its path is kept.
+std::string unmarkedPath(std::string path) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    const std::string lineBreak = "\\012";
+    size_t at = 0;
+    while ((at = path.find(lineBreak, at)) != std::string::npos) {
+        path.replace(at, lineBreak.size(), "\n");
+    }
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// Absolute path, free of links, of the file mapped at `address`; empty when the kernel's map of
+// the process cannot be read or names no file there.
+std::string mappedFilePath(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 ||
+            address < start || address >= end) {
+            continue;
+        }
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : unmarkedPath(line.substr(slash));
+    }
+    return {};
+}
+
+}  // namespace
 
 void LibraryTraits::release(void* handle) {
     dlclose(handle);
@@ -25,13 +68,22 @@
     return address;
 }
 
-// The loader's name for the module may be relative to the current directory at load time; its
-// origin is the absolute folder it was found in. realpath takes out "..", and links.
+// The kernel's map of the process names the file that was loaded, wherever the links that led to
+// it point by now; the module's dynamic section (l_ld) lies in a mapping of that file. Without
+// the map the loader's account has to do. Its name for the module may be relative to the current
+// directory at load time; its origin is the absolute folder the module was found in. realpath
+// takes out "..", and links.
 std::string Library::path() const {
     link_map* map = nullptr;
+    if (!m_handle || dlinfo(m_handle.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return {};
+    }
+    std::string mapped = mappedFilePath(reinterpret_cast<uintptr_t>(map->l_ld));
+    if (!mapped.empty()) {
+        return mapped;
+    }
     char origin[PATH_MAX + 1] = {};
-    if (!m_handle || dlinfo(m_handle.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        map->l_name == nullptr || dlinfo(m_handle.get(), RTLD_DI_ORIGIN, origin) != 0) {
+    if (map->l_name == nullptr || dlinfo(m_handle.get(), RTLD_DI_ORIGIN, origin) != 0) {
         return {};
     }
     const std::string name = map->l_name;
@@ -61,20 +113,11 @@
 // Absolute path of the module that holds this function, or empty. The kernel's map of the
 // process names it absolutely; the loader's own name for it (dladdr) is the text the module was
 // loaded by, which may be relative and would then point into whatever the current directory
-// has become.
+// has become. That name serves only where the map gives none, and only when it is absolute.
 std::string thisModulePath() {
-    const auto address = reinterpret_cast<uintptr_t>(&thisModulePath);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        uintptr_t start = 0;
-        uintptr_t end = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 ||
-            address < start || address >= end) {
-            continue;
-        }
-        const auto slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
+    std::string mapped = mappedFilePath(reinterpret_cast<uintptr_t>(&thisModulePath));
+    if (!mapped.empty()) {
+        return mapped;
     }
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&thisModulePath), &info) != 0 && info.dli_fname != nullptr &&
